The failed-decryption test for DES3Util has a "cut cipher text" case that stops in the middle of a cipher block. It therefore repeats the "not a whole block" case, and no case is sure to reach the padding check. A decrypt that returned partial text for cipher text cut between two blocks would still pass. The test should also expect failure for cuts at a block boundary, including when the only thing lost is a final block of pure padding. It should first establish that the uncut cipher text can be read, so that each failure has the intended cause.

The case named "cut cipher text" does not test what its name suggests. The plain text "secret parameters" is 17 bytes, which PKCS#7 padding extends to 24, and 24 bytes become 32 Base64 characters. The case keeps the first 12 characters, and because four characters carry three bytes, that is 9 bytes. The cipher works in blocks of 8, so this input is refused for its length, exactly like "AAAA" with its 3 bytes one line above.

That leaves a gap in what the test promises. DES3Util.h says that decrypt gives none when the padding is bad, so that a failure never passes for a result. The cases in the table fail either on the Base64 or on the length, before padding matters. The "wrongkey" check further down does not fill the gap, because its comment explicitly allows either a padding failure or other bytes. A decrypt that skipped the padding check and returned whatever the blocks contain could pass this test.

The cut has to fall on a block boundary, but moving the number 12 is not enough with the present text. Its cipher text has inner boundaries at 8 and 16 bytes, and neither is a multiple of three, so neither falls between two Base64 groups. Cutting there would mean decoding and re-encoding inside the test, or patching "=" characters by hand. A longer plain text is simpler. Four blocks are 32 bytes, or 44 characters, and the first 32 characters are exactly 24 bytes, which is three whole blocks.

I therefore use "secret parameters of a form", which is 27 bytes and pads to 32. Its first 12 characters still end inside the second block, so I keep that case under a name that says so. Its first 32 characters decrypt to the first 24 bytes of the text, because CBC decryption of a block depends only on that block and the one before it. The last of those bytes is 'f', value 102, which cannot be a padding length for blocks of 8. The result has to be none, and a decrypt without a padding check would return "secret parameters of a f" and fail the test.

A text that exactly fills its blocks deserves its own check. "exactly 24 bytes of text" is followed by a fourth block that holds only padding. If that block is lost, every byte of the text is still present, so returning it would look harmless, yet the contract still calls for none. I try this with two explicit keys and cut at each multiple of four characters from 4 to 40. Of those cuts, only the one at 32 characters leaves whole blocks, and it ends in 't', which is not padding either. The others end inside a block.

Expecting none proves little if decryption fails for everything, for example because the default key is unusable. The present code also dereferences the result of encrypt without checking it, which is undefined behaviour when encryption fails. I assert that encryption succeeds, that the cipher text has the 44 characters the cut positions rely on, and that the uncut text decrypts to the plain text. The filled text gets the same success and round-trip checks for each key. These are assertions rather than expectations, since the later checks mean nothing without them.

The "wrongkey" check has to follow the new plain text. Left as it is, it would compare the result with "secret parameters", which is no longer what was encrypted, and it would hold even if the wrong key somehow recovered the text. Comparing with the same variable that was passed to encrypt keeps the two from drifting apart.

I start the cuts at four characters and leave the empty input out, because the header does not say what decrypt returns for it. I also use only multiples of four, so that the length of the Base64 text stays regular and the cipher block is what fails. DES3Util itself stays as it is, because the header already promises the behaviour these checks pin down.

@@ -28,7 +28,16 @@
 }
 
 TEST(DES3Util, FailedDecryptionReportsFailureInsteadOfItsInput) {
-  const std::string cipher = *DES3Util::encrypt("secret parameters");
+  // 27 bytes take 4 cipher blocks: 32 bytes, or 44 Base64 characters with the "=". Four characters
+  // carry 3 bytes, so the first 12 end inside the 2nd block and the first 32 end with the 3rd.
+  const std::string plain = "secret parameters of a form";
+  const auto encrypted = DES3Util::encrypt(plain);
+  ASSERT_TRUE(encrypted);
+  const std::string& cipher = *encrypted;
+  ASSERT_EQ(cipher.size(), 44u);
+  // Uncut and with its own key it can be read, so the failures below are due to the cases alone.
+  ASSERT_EQ(DES3Util::decrypt(cipher), plain);
+
   struct Case {
     const char* name;
     std::string text;
@@ -37,15 +46,31 @@
   const Case cases[] = {
       {"not Base64", "not base64!", ""},
       {"not a whole block", "AAAA", ""},
-      {"cut cipher text", cipher.substr(0, 12), ""},
+      {"cut inside a block", cipher.substr(0, 12), ""},
+      // 3 whole blocks, but the last one ends in the text's 24th byte, 'f', where padding belongs.
+      {"cut between blocks", cipher.substr(0, 32), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DES3Util::decrypt(c.text, c.key), std::nullopt) << c.name;
+
+  // A text that fills its blocks is followed by a block of padding alone. Without that block all of
+  // the text is still there, but it is a failure like every shorter cut, not a result.
+  const std::string filled = "exactly 24 bytes of text";
+  for (const std::string key : {"k", "another-key"}) {
+    const auto whole = DES3Util::encrypt(filled, key);
+    ASSERT_TRUE(whole) << "key " << key;
+    ASSERT_EQ(whole->size(), 44u) << "key " << key;
+    ASSERT_EQ(DES3Util::decrypt(*whole, key), filled) << "key " << key;
+    for (std::size_t size = 4; size < whole->size(); size += 4) {
+      EXPECT_EQ(DES3Util::decrypt(whole->substr(0, size), key), std::nullopt)
+          << "key " << key << ", cut to " << size << " characters";
+    }
+  }
 
   // Another key either fails on the padding or gives other bytes; never the input back, never the
   // plain text.
   const auto wrong = DES3Util::decrypt(cipher, "wrongkey");
   EXPECT_NE(wrong, cipher);
-  EXPECT_NE(wrong, "secret parameters");
+  EXPECT_NE(wrong, plain);
 }
 
 TEST(DES3Util, DictionaryPairsInKeyOrderWithoutNulls) {
